The reduction tests mostly follow one forward path from the entry to the output. Nothing checks two branches that meet again at a node, a loop that closes through the entry, elements lying off the paths, or an entry wired straight to the output. An error in a sign or in the choice of participating elements could go unnoticed there. Please cover these situations, including a relay on a branch that the entry does not reach. The rational comparison should also stop accepting a result whose denominator is empty. Existing checks must stay as strict as they are.

The opening comment lists what the cases cover: chains, loops cut at summing nodes, inverters, removed sources, refusals and element numbers outside the scheme. Branches that split after the entry and meet again are missing from that list, and so are loops that close through the entry. These are ordinary shapes for a block scheme, so I want them pinned down by hand-computed transfer functions.

The contract of reduceScheme gives me the expected results. It walks backwards from the output, never past the entry, refuses the first element it meets whose type is not permitted, and keeps only the elements that the entry reaches. It also leaves W(s) unchanged when the entry feeds the output directly and nothing else takes part.

Before adding cases I look at expectRatio, because most of them will rely on it. It checks only that w.A * b equals a * w.B. An empty Polynomial has no coefficients, so a product with one is probably empty too. If a reduction reported Reduced but left both A and B empty, the two sides would then be equal for any expected ratio.

Take the expected ratio 3/(4 + s) as an example. With w.A and w.B both empty, the present comparison most likely sees two empty products and passes. With a separate check that w.B is not empty, the same result fails. A correct reduction of the schemes here has a non-zero denominator, so this check costs valid results nothing. I keep the cross-multiplication itself, because it deliberately accepts a common factor or a different scaling of A and B.

The first new scheme has two links in parallel, 2/(1 + s) and 3/(1 + 4s), joined at a node. With a summing node the numerator over (1 + s)(1 + 4s) is 2(1 + 4s) + 3(1 + s) = 5 + 11s. With a subtracting node and link value 2 on the second branch it is 2(1 + 4s) - 3(1 + s) = -1 + 5s. Running both variants in one loop keeps the scheme identical apart from the node's code and that link value.

These numbers are chosen so that the likely mistakes give different answers. Dropping the second branch would give 2/(1 + s), and swapping the signs in the subtracting case would give 1 - 5s on top. Because the two denominators differ, each numerator has to be multiplied by the other branch's denominator, which a chain never exercises.

The second scheme is a bypass: the entry feeds a link and also reaches the node without passing through it. For 2/(1 + 3s) the sum with 1 is (3 + 3s)/(1 + 3s). Here the entry has a link both to the first block and to the node, so its row in the link matrix holds two values, and both must count. When the bypass goes through an inverter instead, the result is 2/(1 + 3s) - 1 = (1 - 3s)/(1 + 3s), which checks the inverter's sign on a forward branch and not just in feedback.

A loop through the entry needs a case of its own because it contains no node. The refusal case with two amplifiers shows that a loop without a summing or subtracting block is an error, yet a loop that passes through the entry is allowed, since it is cut there. I use an entry with 7/(1 + 9s) followed by 4/(1 + 2s) and 1/(1 + 5s), with the last one linked back to the entry. The expected W is 4/((1 + 2s)(1 + 5s)), so the entry's own 7/(1 + 9s) must not appear in it.

Elements off the paths need two separate checks. In the first, a relay feeds the entry, the entry is itself a relay, and a third relay hangs on the output side of the link without leading to the analysis block. None of them lies between the entry and the output, so the scheme must reduce to the link's 2/(1 + 3s). A reduction that tested every element of the scheme would refuse it.

In the second, a disturbance reaches the node through its own link 5/(1 + 8s). The entry does not reach that link, so the link should be left out. Here expectRatio would be the wrong tool: if the link stayed in the matrix, the factor 1 + 8s would probably appear in both A and B, and cross-multiplication would accept it. I therefore compare A with 3 and B with 1 + s directly, as ChainMultiplies already does with its products.

The refusal side has a matching edge. A relay on the disturbance's branch is also not reached by the entry, but it is met on the walk back from the output, and that is enough for a refusal. The expected text is "Nedopustimyi block : 3", since the relay is the third element added. Next to the 5/(1 + 8s) case this shows the difference between an element that is merely left out and one that blocks the reduction.

The last situation is an entry wired straight to the output. One might expect W = 1 there, but with nothing else taking part the contract says that the result is Unchanged. I place it beside the existing Unchanged case, where the entry reaches nothing that feeds the output, because the two lead to the same status for different reasons.

I considered a helper that builds a whole chain from a list, which would shorten some of the setup. I prefer the explicit add and link calls, because each branch and each link value then stands next to the formula it supports, and the existing cases are already written that way. Links and TestLink can express all of these schemes as they are, so they need no new abilities.

All coefficients are small integers, so the products can be compared exactly without a tolerance, even after storage in the 6-byte real. The opening comment has to name parallel branches, the cut at the entry and the elements off the paths, or its list of covered cases would be out of date. The existing expectations keep their values, and the cases that use expectRatio gain the check on the denominator as well.

@@ -4,8 +4,9 @@
  * matrices. TestLink supplies an element with a chosen code and polynomials. Links numbers such
  * elements from 1, records links and builds the CompiledScheme by hand, so the reduction sees no
  * drawing. A link value of 1 passes a signal as it is, and 2 makes it count negatively, as the
- * single-link and feedback cases show. The cases cover chains, loops cut at summing nodes,
- * inverters, removed sources, refusals and element numbers outside the scheme.
+ * single-link and feedback cases show. The cases cover chains, parallel branches, loops cut at
+ * summing nodes or at the entry, inverters, removed sources, elements off the paths, refusals and
+ * element numbers outside the scheme.
  */
 #include "core/analysis/reduction.h"
 
@@ -77,6 +78,8 @@
     // Cross-multiplying accepts any common factor or scaling of A and B, which a direct comparison
     // would reject.
     EXPECT_EQ(w.A * b, a * w.B) << "A and B differ from the expected ratio";
+    // An empty A over an empty B could satisfy the products above for any expected ratio.
+    EXPECT_FALSE(w.B.empty()) << "B has no coefficients";
 }
 
 TEST(Reduction, SingleLinkBetweenEntryAndOutput) {
@@ -111,6 +114,50 @@
     // polynomials.
     EXPECT_EQ(r.w.A, (Polynomial{2} * Polynomial{1, 1}));
     EXPECT_EQ(r.w.B, (Polynomial{1, 3} * Polynomial{0, 1, 4}));
+}
+
+// E -> L1 -> S, E -> L2 -> S, S -> O: the branches add at a summing node, and the second is
+// subtracted where it enters with value 2.
+TEST(Reduction, ParallelBranchesCombineAtTheNode) {
+    // 2/(1 + s) + 3/(1 + 4s) = (5 + 11s)/((1 + s)(1 + 4s)); the difference has -1 + 5s on top.
+    const Polynomial d1{1, 1}, d2{1, 4};
+    for (bool subtract : {false, true}) {
+        Links s;
+        const int e = s.add(kStep);
+        const int l1 = s.add(kAperiodic, Polynomial{2}, d1);
+        const int l2 = s.add(kAperiodic, Polynomial{3}, d2);
+        const int node = s.add(subtract ? kSubtract : kSum);
+        const int o = s.add(kAnalysis);
+        s.link(e, l1);
+        s.link(e, l2);
+        s.link(l1, node);
+        s.link(l2, node, subtract ? 2 : 1);
+        s.link(node, o);
+        const ReductionResult r = reduceScheme(s.compile(), o, e);
+        ASSERT_EQ(r.status, ReductionStatus::Reduced);
+        expectRatio(r.w, subtract ? Polynomial{-1, 5} : Polynomial{5, 11}, d1 * d2);
+    }
+}
+
+// E -> L -> S beside a bypass from E to S, which is either a plain link or an inverter.
+TEST(Reduction, BypassAroundALinkCounts) {
+    // 2/(1 + 3s) + 1 = (3 + 3s)/(1 + 3s) and 2/(1 + 3s) - 1 = (1 - 3s)/(1 + 3s).
+    for (bool inverted : {false, true}) {
+        Links s;
+        const int e = s.add(kStep);
+        const int l = s.add(kAperiodic, Polynomial{2}, Polynomial{1, 3});
+        const int node = s.add(kSum);
+        const int inv = s.add(kInverter);
+        const int o = s.add(kAnalysis);
+        s.link(e, l);
+        s.link(l, node);
+        s.link(e, inverted ? inv : node);
+        if (inverted) s.link(inv, node);
+        s.link(node, o);
+        const ReductionResult r = reduceScheme(s.compile(), o, e);
+        ASSERT_EQ(r.status, ReductionStatus::Reduced);
+        expectRatio(r.w, inverted ? Polynomial{1, -3} : Polynomial{3, 3}, Polynomial{1, 3});
+    }
 }
 
 // E -> S(-) -> W1 -> O, W1 -> W2 -> S: W = N1 D2 / (D1 D2 + N1 N2), whichever element
@@ -137,6 +184,23 @@
         const Polynomial closed = d1 * d2 + n1 * n2;
         expectRatio(r.w, tapAfterW2 ? n1 * n2 : n1 * d2, closed);
     }
+}
+
+// E -> W1 -> W2 -> E with the output after W2: the loop has no node, but it is cut at E.
+TEST(Reduction, LoopThroughTheEntryIsCutThere) {
+    Links s;
+    // W starts at the output of E, so E's own 7/(1 + 9s) must not appear in it.
+    const int e = s.add(kAperiodic, Polynomial{7}, Polynomial{1, 9});
+    const int w1 = s.add(kAperiodic, Polynomial{4}, Polynomial{1, 2});
+    const int w2 = s.add(kAperiodic, Polynomial{1}, Polynomial{1, 5});
+    const int o = s.add(kAnalysis);
+    s.link(e, w1);
+    s.link(w1, w2);
+    s.link(w2, e);
+    s.link(w2, o);
+    const ReductionResult r = reduceScheme(s.compile(), o, e);
+    ASSERT_EQ(r.status, ReductionStatus::Reduced);
+    expectRatio(r.w, Polynomial{4}, Polynomial{1, 2} * Polynomial{1, 5});
 }
 
 // A disturbance source feeding the loop is removed; an inverter counts -1 and makes
@@ -164,6 +228,43 @@
     expectRatio(r.w, Polynomial{3}, Polynomial{4, 1});  // 3 / (s + 4)
 }
 
+// Relays before the entry, at the entry and on a dead end after the link refuse nothing.
+TEST(Reduction, ElementsOffThePathsDoNotRefuse) {
+    Links s;
+    const int before = s.add(kRelay);
+    const int e = s.add(kRelay);
+    const int l = s.add(kAperiodic, Polynomial{2}, Polynomial{1, 3});
+    const int deadEnd = s.add(kRelay);
+    const int o = s.add(kAnalysis);
+    s.link(before, e);
+    s.link(e, l);
+    s.link(l, deadEnd);
+    s.link(l, o);
+    const ReductionResult r = reduceScheme(s.compile(), o, e);
+    ASSERT_EQ(r.status, ReductionStatus::Reduced);
+    expectRatio(r.w, Polynomial{2}, Polynomial{1, 3});
+}
+
+TEST(Reduction, BranchOfARemovedSourceLeavesNoFactor) {
+    Links s;
+    const int e = s.add(kStep);
+    const int disturbance = s.add(kStep);
+    const int shaping = s.add(kAperiodic, Polynomial{5}, Polynomial{1, 8});
+    const int node = s.add(kSum);
+    const int w = s.add(kAperiodic, Polynomial{3}, Polynomial{1, 1});
+    const int o = s.add(kAnalysis);
+    s.link(e, node);
+    s.link(disturbance, shaping);
+    s.link(shaping, node);
+    s.link(node, w);
+    s.link(w, o);
+    const ReductionResult r = reduceScheme(s.compile(), o, e);
+    ASSERT_EQ(r.status, ReductionStatus::Reduced);
+    // Compared directly: expectRatio would accept a factor 1 + 8s left in both A and B.
+    EXPECT_EQ(r.w.A, Polynomial{3});
+    EXPECT_EQ(r.w.B, (Polynomial{1, 1}));
+}
+
 TEST(Reduction, RefusalsAndNothingToDo) {
     {  // a relay between entry and output
         Links s;
@@ -176,6 +277,21 @@
         EXPECT_EQ(r.status, ReductionStatus::Refused);
         // The message names the refused element by number; the relay was added second, so it is 2.
         EXPECT_EQ(r.message, "Nedopustimyi block : 2");
+    }
+    {  // a relay the entry does not reach, but which feeds the output through the node
+        Links s;
+        const int e = s.add(kStep);
+        const int disturbance = s.add(kStep);
+        const int relay = s.add(kRelay);
+        const int node = s.add(kSum);
+        const int o = s.add(kAnalysis);
+        s.link(e, node);
+        s.link(disturbance, relay);
+        s.link(relay, node);
+        s.link(node, o);
+        const ReductionResult r = reduceScheme(s.compile(), o, e);
+        EXPECT_EQ(r.status, ReductionStatus::Refused);
+        EXPECT_EQ(r.message, "Nedopustimyi block : 3");
     }
     {  // a loop of two amplifiers without a node
         Links s;
@@ -193,6 +309,13 @@
         EXPECT_TRUE(r.message == "Loop without a summing or subtracting block : 2" ||
                     r.message == "Loop without a summing or subtracting block : 3")
             << r.message;
+    }
+    {  // the entry feeds the output directly and nothing else takes part
+        Links s;
+        const int e = s.add(kStep);
+        const int o = s.add(kAnalysis);
+        s.link(e, o);
+        EXPECT_EQ(reduceScheme(s.compile(), o, e).status, ReductionStatus::Unchanged);
     }
     {  // the entry reaches nothing that feeds the output
         Links s;
